The export command unpacks the book into contacts with its own record-copying loop before writing vCard or CSV, duplicating what the exchange code already does for a book's bytes. Drop that duplicate so the two cannot drift apart. Exported files and the printed count must stay the same.

The export branch already holds the whole book in `bytes` and the number of shown records in `check.count`. It still walks the records itself: for each `n` below `check.count` it copies `pb::kRecordSize` bytes into a `pb::ContactRecord`, turns that into a `Contact` with `fromRecord`, and collects the results in a list for `writeCsv` or `writeVCard`. So the command line tool knows how records are laid out in the book, which is not its job, and it builds a string for every field only to write that string straight out again.

The exchange library already offers `exportVCard` and `exportCsv`, which take the book's bytes and a count. Their contract is to give the same bytes as `writeVCard` and `writeCsv` of the shown contacts, without a string per field. I could replace just the loop with `shownContacts(bytes, check.count)`, but that would keep the intermediate list for no benefit, since the only other thing read from it is its size. Calling the export functions directly removes both the loop and the list.

Once the list is gone, the success message needs another source for its number. The loop appends exactly one contact per step, so `contacts.size()` equals `check.count`, and I print that. I keep the cast to `long long`, so the `%lld` format stays correct whatever integer type the count has. I also give the vCard version its own constant, because nesting that choice inside the choice of format is hard to read.

Take a book with two shown records. Exporting to `people.vcf` builds a list of two contacts today and reports 2 contacts written; afterwards it calls `exportVCard(bytes, 2, V30)` and reports the same. Exporting to `people.CSV` with `--vcard4` still gives CSV, because the suffix test ignores case and comes first, and the version goes unused. A test should compare the output for `.vcf`, `.vcf` with `--vcard4`, and `.csv` with what the `writeVCard` and `writeCsv` route gives, including for an empty book.

@@ -67,23 +67,18 @@
     }
     if (args[0] == QLatin1String("export") && (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--vcard4")))) {
         // The records the program shows: 1 up to the count.
-        QList<pb::exchange::Contact> contacts;
-        for (int n = 0; n < check.count; ++n) {
-            pb::ContactRecord r;
-            std::copy_n(bytes.constData() + n * static_cast<qsizetype>(pb::kRecordSize), pb::kRecordSize, r.bytes.begin());
-            contacts << pb::exchange::fromRecord(r);
-        }
         const QString target = args[1];
+        const pb::exchange::VCardVersion version = args.size() == 3 ? pb::exchange::VCardVersion::V40
+                                                                    : pb::exchange::VCardVersion::V30;
         const QByteArray out = target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-                                   ? pb::exchange::writeCsv(contacts)
-                                   : pb::exchange::writeVCard(contacts, args.size() == 3 ? pb::exchange::VCardVersion::V40
-                                                                                          : pb::exchange::VCardVersion::V30);
+                                   ? pb::exchange::exportCsv(bytes, check.count)
+                                   : pb::exchange::exportVCard(bytes, check.count, version);
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
             std::fprintf(stderr, "z8p-phonebook-tool: %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
             return 1;
         }
-        std::printf("%lld contacts written to %s\n", static_cast<long long>(contacts.size()), qPrintable(target));
+        std::printf("%lld contacts written to %s\n", static_cast<long long>(check.count), qPrintable(target));
         return 0;
     }
     return usage();
